When memory runs short while the schedule presets are loading, the list can end up with only some of the presets from the preference record, or with the built-in ones in place of the user's. It still counts as loaded, so the next addition or deletion writes that list over the record and the missing presets are lost for good.

Loading should give the complete list or report failure, leaving the list empty so that a later call can try again. The built-in presets should likewise come as a full set or not at all. A missing or damaged record must still give the built-in presets.

QXS_PRESETS_LOAD unpacks the preference record into a local vector and then calls append once for each preset. append answers false when the array cannot grow, but the loop ignores that answer. After the loop the function only asks whether QXS_PRESETS_COUNT is above 0, and if so it sets gQXSPRESETS_LOADED. A list that was cut short by a failed allocation is therefore indistinguishable from a complete one.

That matters because the record is always replaced as a whole. QXS_PRESETS_ADD and QXS_PRESETS_DELETE both store the list after changing it, and QXS_PRESETS_STORE writes whatever is in memory. Once the flag is 1, later calls to QXS_PRESETS_LOAD return at the top and never look at the record again. A short list in memory therefore becomes a short record on the next change, and nothing remains from which the other presets could be recovered.

Take a record of ten presets at 1400 bytes each, 14000 bytes in all, and suppose growing fails from the sixth preset onwards. Under the present lines the list holds five presets, the flag becomes 1 and the function answers 1. If memory is available again when the user adds a preset, the record is rewritten with six presets, or 8400 bytes. Under the new lines the ten presets are requested as one block. If that request fails, gQXSPRESETS stays null, the flag stays 0, the answer is 0 and the record is untouched.

There is a worse variant. If not even the first append succeeds, the count is 0 and make_defaults runs, although the record was perfectly good. Should memory recover by then, the three built-in entries take the place of the user's presets and the next store writes them to the record. The choice between the record and the defaults therefore has to depend on whether the record could be unpacked, not on how many entries reached the list. I keep the result of QXS_PRESETS_UNPACK in a variable and choose by that. A missing record and a damaged one both leave it false, so they still lead to the defaults, and the damaged one still reports the same error.

The smallest repair would be to check each append and dispose of the partial list on failure. I prefer to build the list in one step with MEM_COPY_MEM, which returns either a block with all the bytes or null. No partial state then exists that would need undoing, and the load also stops growing the array one entry at a time, which copies the earlier entries on each move. The array calls derive their count from the block size, so a block of count times sizeof(QXS_PRESET) is a valid list that append can extend later. append itself stays as it is for single additions.

make_defaults has the same weakness, since it ignores three append results and could leave one or two of the built-in entries. It can fill a local array of three presets and hand that to the same helper, so its answer covers all three. The order and the arguments of the default_preset calls stay the same. The helper overwrites the list pointer, so it relies on the list being empty. That holds in QXS_PRESETS_LOAD, because a flag of 0 now always goes with an empty list, and I state this in the comment on the flag.

A successful unpack never yields an empty vector, since QXS_PRESETS_UNPACK refuses a size of 0, so the helper is never asked for a block of 0 bytes. The record's block is disposed of before the list is allocated, which also leaves a little more memory for it. Callers that already treat a 0 from QXS_PRESETS_LOAD as "no list" need no change, and because the flag remains 0 their next call reads the record again.

Tests should confirm that a stored list loads with the same presets in the same order, and that a missing or damaged record still gives the three defaults. The probe set by _MEM_SET_ALLOC_PROBE hears every requested block size, so a test can also check that the defaults arrive through one request of 4200 bytes, without requests for 1400 and 2800 before it. The failing allocation itself is harder to provoke, because that probe only listens. If a way to force it turns up, the test should expect an answer of 0, a count of 0 and an unchanged record.

@@ -26,8 +26,9 @@
 // Choosing a preset copies its schedule into the record, and adding one copies the record's
 // schedule into the list. The modal dialog puts the same editor around a private copy.
 QXS_PRESET *gQXSPRESETS = nullptr;
-// Set once the list holds at least one preset. While it is 0, QXS_PRESETS_LOAD tries the
-// preference record again and remove_preset does nothing.
+// Set once the list is complete in memory, with every preset of the record or all the built-in
+// ones. While it is 0 the list is empty, QXS_PRESETS_LOAD tries the preference record again and
+// remove_preset does nothing.
 u8 gQXSPRESETS_LOADED = 0;
 
 namespace {
@@ -63,6 +64,14 @@
   // The count is taken after the add, so count - 1 is the new entry.
   gQXSPRESETS[QXS_PRESETS_COUNT() - 1] = p;
   return true;
+}
+
+// Makes the given presets the list. They go into one block, so either all of them are in or, when
+// memory is short, the list stays empty. It must be empty before, as its pointer is overwritten.
+bool fill_list(const QXS_PRESET *presets, size_t count) {
+  const u32 size = u32(count * sizeof(QXS_PRESET));
+  gQXSPRESETS = static_cast<QXS_PRESET *>(MEM_COPY_MEM(presets, size, kMEM_FLAG_ALLOC));
+  return gQXSPRESETS != nullptr;
 }
 
 // Every day all day; `emptyFrom`..`emptyTo` (weekdays) lose their one slot.
@@ -79,11 +88,15 @@
   return p;
 }
 
-void make_defaults() {
-  // The range 0 to -1 holds no day, so `in` stays false, never equals true, and no day is emptied.
-  append(default_preset(kSTR_EVERY_DAY, 0, -1, true));
-  append(default_preset(kSTR_WEEKDAYS, 2, 6, false));  // days 1 and 7 empty
-  append(default_preset(kSTR_WEEKEND, 2, 6, true));    // days 2 to 6 empty
+bool make_defaults() {
+  const QXS_PRESET defaults[3] = {
+      // The range 0 to -1 holds no day, so `in` stays false, never equals true, and no day is
+      // emptied.
+      default_preset(kSTR_EVERY_DAY, 0, -1, true),
+      default_preset(kSTR_WEEKDAYS, 2, 6, false),  // days 1 and 7 empty
+      default_preset(kSTR_WEEKEND, 2, 6, true),    // days 2 to 6 empty
+  };
+  return fill_list(defaults, 3);
 }
 
 }  // namespace
@@ -125,13 +138,13 @@
   if (gQXSPRESETS_LOADED) return 1;
   Str255 name;
   record_name(name);
+  std::vector<QXS_PRESET> list;
+  bool usable = false;
   void *block = FT_READ_PREFS_VAR(name, nullptr, ap.prefsSubfolder);
   if (block) {
-    std::vector<QXS_PRESET> list;
     const u32 size = MEM_GET_SIZE_PTR(block);
-    if (QXS_PRESETS_UNPACK(static_cast<const u8 *>(block), size, &list)) {
-      for (const QXS_PRESET &p : list) append(p);
-    } else {
+    usable = QXS_PRESETS_UNPACK(static_cast<const u8 *>(block), size, &list);
+    if (!usable) {
       QX_CORE_ERROR(QXP("Schedule presets record is damaged; the defaults are used"), s32(size),
                     QXP("QXS_PRESETS_LOAD"));
     }
@@ -139,8 +152,10 @@
     // accepted.
     MEM_DISPOSE_PTR(&block);
   }
-  if (QXS_PRESETS_COUNT() == 0) make_defaults();
-  gQXSPRESETS_LOADED = QXS_PRESETS_COUNT() > 0 ? 1 : 0;
+  // The defaults stand in only for a record that is missing or damaged. When a good record finds
+  // no memory the load fails instead, since the next store would write the defaults over it.
+  const bool filled = usable ? fill_list(list.data(), list.size()) : make_defaults();
+  gQXSPRESETS_LOADED = filled ? 1 : 0;
   return gQXSPRESETS_LOADED;
 }
 
